The status row is supposed to name exactly the keys that work on the running screen. The screen tests barely hold it to that. They compare the row with the key table in one scenario, before the last keys, and expect agreement there, so a comparison that never found a fault would pass too. We want disagreeing rows shown to be detected. We also want the row checked while screens run: after a refused exit, after a data-in-use message, after an action writes its own line, over another screen, and with a line too long for the row.

The library promises that a key on the status line works and that a working key is on the status line, apart from unlisted moves. Clerks have only that row to tell them what they can press, so the tests should guard this promise closely. Today the comparison is `EXPECT_EQ(keyTableMismatch(*seen, status), "")`, inside a step that runs before F4 and Ctrl+W are read. It shows that one row agrees with one table at one moment.

The first weakness is that this expectation asks only for the empty answer. If `keyTableMismatch` returned an empty string for any input, the check would still pass, and so would any other test that relies on it. A checker needs cases where it must object, otherwise its silence means nothing.

The second weakness is where the check happens. The risky moments come after something else has used the row or interrupted the screen: a message box, a nested screen, an action that writes its own status text, or a way out whose action keeps the screen open. The refused-exit test feeds two Esc keys and checks the returned key and the count, but not what the row shows between the two. The data-in-use test captures the message text, but not the row once F12 has closed the message.

I start with a small helper, `rowAgainstKeys`, which takes the fixture, asks the `Ui` for its active key table and compares that table with the status row. When no screen is running it returns a fixed non-empty text. A lost key table then fails an expectation of agreement instead of dereferencing a null pointer or passing quietly.

The helper reads the row from the console's logical screen, not from the headless backend. The existing check uses `f.keys->line`, which gives what was last presented, and that is right inside a scripted step. My checks also run inside key actions, where a line that was just written has probably not been presented yet. The logical screen is what the program shows now, so one helper serves both places. The existing check stays as it is and keeps covering the presented row.

For the comparison itself I use a table with Enter, F4 and the way out Esc. The row "Enter-Edycja, F4-Wykaz, Esc-Koniec" must give an empty answer. The row "Enter-Edycja, Esc-Koniec" leaves F4 out and must give a non-empty one. No present expectation would notice if that second answer were empty, whereas the new loop fails and prints the offending row.

The other rejected rows follow the documented conditions one at a time: a blank row, a key the table lacks, two keys in another order, the way out placed first, and a row wider than 80 columns. For the wide row I keep the right names in the right order and stretch the first label to 80 letters, so width is the only thing wrong. I compare only with the empty string, because the wording of the complaint is for test messages and should stay free to change.

One fault does not show in the row at all. Two entries may claim the same code, in which case the row can list both names correctly while one code never reaches its own entry. I build a table where F4 belongs to a first entry and also to the F8 entry, and pass the table's own status line as the row. Whichever entry the lookup prefers, one of them is not reached by F4, so the expectation does not depend on the search order.

In the existing scenarios I split the key scripts at the moments that matter. In the refused-exit test the row is checked after the first Esc and before the second. In the data-in-use test it is checked each time F12 has closed the message, before the next key is read. The order of keys is unchanged, so the counts of actions, rereads and exits should come out as before. An expectation inside a scripted step cannot be skipped silently, since the later keys that end the screen come behind it in the same script.

The test that leaves a screen either normally or by an exception checks the row inside the action, before the possible throw. After the screen has ended it also expects the `Ui` to have no active table. That matters most on the throwing path, because a pointer left behind would refer to a table that died with the screen. The data-in-use test gets the same expectation after its first screen closes.

An action that writes its own line needs a case of its own. Its Enter action puts "F8-Kopiuj, Esc-Koniec" on the row of a screen whose keys are Enter and Esc, and records that the two now disagree. Before Esc is read, the row must agree again. Recording the disagreement first is essential, since without it the test would also pass if the action's text never reached the row. The recorded result for the later moment starts as a non-empty text, so a step that never ran could not look like success.

For nested screens, F4 on the lower screen runs an upper screen with different keys. While the upper one waits, the active table must not be the lower one's, and the row must agree with whichever table is active. As soon as the upper screen goes out of scope, and still inside the F4 action, I expect the lower table and its row to be back. Checking there, and not after the loop has shown the line again, pins down the restoration done by the upper screen itself.

The last case is a line that does not fit. With labels such as "Potwierdzenie" and "Przeliczenie", the six items take 94 columns in the table's own form, and 89 even without the blanks after the commas, so dropping blanks is not enough and labels have to be cut. The row must still agree with the table and contain "Esc-Koniec" whole. This joins the shortening rule to a running screen, while the test just before it appears to exercise the rule on plain strings.

I considered calling the comparison after every key from a shared hook, but a message box owns the row while it is open, so a blanket check would complain about correct behaviour. Explicit moments are easier to read and say what each scenario is about. The library needs no change for any of this. The expectations follow from its documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The screen base: the key table drives the dispatch and the status line;
-// the window, colours, status line and title row come back on every way out.
+// the row shown is held against the table while a screen runs; the window,
+// colours, status line and title row come back on every way out.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,17 @@
 
 using namespace ui;
 namespace key = term::key;
+
+// What the status row and the running screen's key table disagree on: empty
+// when they agree, never empty while no screen runs.
+std::string rowAgainstKeys(const UiFixture& f) {
+  const KeyTable* keys = f.ui.activeKeys();
+  if (!keys) return "no screen runs";
+  return keyTableMismatch(*keys, f.con.screen().line(kStatusRow));
+}
+
+// An action that does nothing and leaves the screen open.
+Next go(int) { return Next::Go; }
 
 TEST(Screen, TheKeyTableDrivesTheDispatchAndTheStatusLine) {
   UiFixture f;
@@ -37,7 +49,9 @@
           ASSERT_NE(seen, nullptr);
           EXPECT_EQ(keyTableMismatch(*seen, status), "");
         })
-        .keys({key::F4, key::CtrlW});
+        .key(key::F4)
+        .then([&] { EXPECT_EQ(rowAgainstKeys(f), ""); })
+        .key(key::CtrlW);
     EXPECT_EQ(s.run(nullptr), key::CtrlW);
   }
   EXPECT_EQ(done, (std::vector<std::string>{"Enter", "F5", "Right", "F4"}));
@@ -45,12 +59,34 @@
   EXPECT_EQ(f.ui.activeKeys(), nullptr);
 }
 
+// The comparison of a row with its table finds each kind of fault.
+TEST(Screen, ARowThatPartsFromItsKeyTableIsTold) {
+  KeyTable t;
+  t.add({key::Enter}, "Enter", "Edycja", go).add({key::F4}, "F4", "Wykaz", go).exit({key::Esc}, "Esc", "Koniec");
+  EXPECT_EQ(keyTableMismatch(t, "Enter-Edycja, F4-Wykaz, Esc-Koniec"), "");
+  const std::string rows[] = {
+      std::string(80, ' '),                                        // a blank row
+      "Enter-Edycja, Esc-Koniec",                                  // a key left out
+      "Enter-Edycja, F4-Wykaz, F8-Kopiuj, Esc-Koniec",             // a key the table lacks
+      "F4-Wykaz, Enter-Edycja, Esc-Koniec",                        // another order
+      "Esc-Koniec, Enter-Edycja, F4-Wykaz",                        // the way out not last
+      "Enter-" + std::string(80, 'x') + ", F4-Wykaz, Esc-Koniec",  // wider than the row
+  };
+  for (const std::string& row : rows) EXPECT_NE(keyTableMismatch(t, row), "") << row;
+  // one code in two entries: the row lists both, but F4 reaches only one
+  KeyTable twice;
+  twice.add({key::F4}, "F4", "Wykaz", go).add({key::F8, key::F4}, "F8", "Kopiuj", go);
+  EXPECT_NE(keyTableMismatch(twice, twice.statusLine()), "");
+}
+
 TEST(Screen, AnExitActionMayKeepTheScreenOpen) {
   UiFixture f;
   int asked = 0;
   Screen s(f.ui);
   s.keys().exit({key::Esc}, "Esc", "Koniec", [&](int) { return ++asked < 2 ? Next::Go : Next::Stop; });
-  f.keys->keys({key::Esc, key::Esc});
+  f.keys->key(key::Esc)
+      .then([&] { EXPECT_EQ(rowAgainstKeys(f), ""); })
+      .key(key::Esc);
   EXPECT_EQ(s.run(nullptr), key::Esc);
   EXPECT_EQ(asked, 2);
 }
@@ -70,6 +106,7 @@
       s.useColours(kSetPane);
       s.title("Tytul ekranu");
       s.keys().add({key::Enter}, "Enter", "Edycja", [&](int) -> Next {
+        EXPECT_EQ(rowAgainstKeys(f), "");
         if (fails) throw std::runtime_error("awaria");
         return Next::Stop;
       });
@@ -78,6 +115,7 @@
     } catch (const std::runtime_error&) {
       EXPECT_TRUE(fails);
     }
+    EXPECT_EQ(f.ui.activeKeys(), nullptr);
     EXPECT_EQ(f.ui.windows().size(), windows);
     EXPECT_EQ(f.ui.currentSet(), set);
     EXPECT_EQ(f.ui.statusText(), "Przed");
@@ -89,7 +127,8 @@
 // on another workstation stays: the clerk is told the failure's standard
 // message, nothing is read or acted on before the next key, which takes the
 // way out when it is one and otherwise has the screen's rows read again and
-// acts. Other failures still end the screen.
+// acts. Once the message closes, the status row names the screen's keys
+// again. Other failures still end the screen.
 TEST(Screen, DataInUseElsewhereKeepsAScreenWithoutAListOpen) {
   const auto inUse = [] {
     return core::Error(core::ErrorKind::Lock, "lock", "/dane/zunta/czas_p.dbf.jrn", EAGAIN, "held");
@@ -115,9 +154,13 @@
     s.reread = [&] { ++rereads; };
     f.keys->key(key::F4)
         .then([&] { told.push_back(f.text()); })
-        .keys({key::F12, key::F4, key::F4, key::Esc})
+        .key(key::F12)
+        .then([&] { EXPECT_EQ(rowAgainstKeys(f), ""); })
+        .keys({key::F4, key::F4, key::Esc})
         .then([&] { told.push_back(f.text()); })
-        .keys({key::F12, key::Esc});
+        .key(key::F12)
+        .then([&] { EXPECT_EQ(rowAgainstKeys(f), ""); })
+        .key(key::Esc);
     EXPECT_EQ(s.run(nullptr), key::Esc);
   }
   ASSERT_EQ(told.size(), 2u);
@@ -127,6 +170,7 @@
   EXPECT_EQ(rereads, 1);  // the way out leaves before anything is read
   EXPECT_EQ(exits, 2);
   EXPECT_TRUE(f.keys->scriptDone());
+  EXPECT_EQ(f.ui.activeKeys(), nullptr);
   EXPECT_TRUE(f.ui.windows().empty());
   EXPECT_EQ(f.ui.statusText(), "Przed");
   // a failure of another kind ends the screen
@@ -136,6 +180,51 @@
   });
   f.keys->key(key::F4);
   EXPECT_THROW(s.run(nullptr), core::Error);
+}
+
+TEST(Screen, AnActionsOwnStatusLineGivesWayToTheScreens) {
+  UiFixture f;
+  std::string during, after = "not looked at";
+  Screen s(f.ui);
+  s.keys()
+      .add({key::Enter}, "Enter", "Edycja",
+           [&](int) {
+             f.ui.status("F8-Kopiuj, Esc-Koniec");
+             during = rowAgainstKeys(f);
+             return Next::Go;
+           })
+      .exit({key::Esc}, "Esc", "Koniec");
+  f.keys->key(key::Enter).then([&] { after = rowAgainstKeys(f); }).key(key::Esc);
+  EXPECT_EQ(s.run(nullptr), key::Esc);
+  EXPECT_NE(during, "");
+  EXPECT_EQ(after, "");
+}
+
+// A screen run by another one's key has the row and the Ui's key table
+// while it runs; both go back to the screen below as soon as it ends.
+TEST(Screen, AScreenOverAnotherGivesBackItsKeysAndRow) {
+  UiFixture f;
+  Screen below(f.ui);
+  below.keys()
+      .add({key::F4}, "F4", "Wykaz",
+           [&](int) {
+             {
+               Screen over(f.ui);
+               over.keys().add({key::Enter}, "Enter", "Edycja", go).exit({key::Esc}, "Esc", "Rezygn.");
+               EXPECT_EQ(over.run(nullptr), key::Esc);
+             }
+             EXPECT_EQ(f.ui.activeKeys(), &below.keys());
+             EXPECT_EQ(rowAgainstKeys(f), "");
+             return Next::Go;
+           })
+      .exit({key::CtrlW}, "Ctrl_W", "Koniec");
+  f.keys->keys({key::F4, key::Enter})
+      .then([&] {
+        EXPECT_NE(f.ui.activeKeys(), &below.keys());
+        EXPECT_EQ(rowAgainstKeys(f), "");
+      })
+      .keys({key::Esc, key::CtrlW});
+  EXPECT_EQ(below.run(nullptr), key::CtrlW);
 }
 
 // Lines longer than the row are fitted by one rule; the way out stays whole.
@@ -186,4 +275,25 @@
   EXPECT_NE(fitStatus(cases[4].line).find(",F8-Kop.,Ctrl+F8-K.w.,"), std::string::npos) << fitStatus(cases[4].line);
 }
 
+// The same rule on a running screen: the shortened row still agrees with the table.
+TEST(Screen, ALongKeyTableStillAgreesWithItsRow) {
+  UiFixture f;
+  Screen s(f.ui);
+  s.keys()
+      .add({key::Enter}, "Enter", "Potwierdzenie", go)
+      .add({key::F4}, "F4", "Zestawienie", go)
+      .add({key::F5}, "F5", "Kopiowanie", go)
+      .add({key::F8}, "F8", "Przeliczenie", go)
+      .add({key::Del}, "Del", "Kasowanie", go)
+      .exit({key::Esc}, "Esc", "Koniec");
+  EXPECT_GT(shownWidth(s.keys().statusLine()), 80);
+  f.keys->key(key::F8)
+      .then([&] {
+        EXPECT_EQ(rowAgainstKeys(f), "");
+        EXPECT_NE(f.con.screen().line(kStatusRow).find("Esc-Koniec"), std::string::npos);
+      })
+      .key(key::Esc);
+  EXPECT_EQ(s.run(nullptr), key::Esc);
+}
+
 }  // namespace
